When the radio identifies itself at start-up but its reply to the frequency or mode query gets lost, polling moves on and does not ask again. The displayed frequency or mode then stays unknown or stale until the radio happens to report it. Please have a lost reading asked for once more in the running state, as soon as the radio has been heard again after the timeout. A radio that stays silent must not be queried. Queued frequency, mode and spectrum requests still go first. The repeat should be recognisable in the traffic log, and a new start allows it again.

The start sequence advances as soon as a command is out, not when its reply arrives. The comment in the RIG_POLL_START case says so for the ID: after a timeout the sequence goes on with the frequency query. The frequency and mode queries probably work the same way, so one lost reply leaves VFOfreq or OpMode unset, or at its old value after a restart. Only a lost ID has a remedy: RunningStep tests reidentify and calls RigCtrl_Restart once the radio is heard. A lost 0x03 or 0x04 reply has none.

The place to notice the loss is the point in RigCtrl_Poll where ResponseTimer has just run out. ExpectedResponse still tells which reply was awaited there. I call NoteLostReading before the test that lets the running and passive states pass silently. The mode query of a radio without a scope is probably followed at once by the running state, so its timeout would escape a check inside that test. The silent treatment itself stays: the new call writes no problem text and counts nothing.

Reusing the restart for this would be simpler, but it repeats the identification and probably the whole scope set-up for one missing value. Holding the sequence back until the reply arrives would slow down the start with a dead radio. A single repeat from the running state disturbs neither. It goes into RunningStep after the frequency, mode and spectrum requests and after re-identification, so what the operator asked for keeps its precedence.

The repeat has to wait for a sign of life, as re-identification does. frames_at_id_timeout is only meaningful while reidentify is set, so NoteLostReading may store frames_received there when reidentify is clear. When reidentify is set it marks nothing, because that restart reads both values anyway. The marks themselves are bits in request_flags, with the values 0x100, 0x200 and 0x400. They do not collide with the RIGCTRL_REQ_* bits 8, 0x10 and 0x4000, and RigControl needs no new field.

Take a radio whose ID reply is the first frame received, and whose reply to 0x03 is lost. Today the timeout passes, the mode reply raises frames_received to 2, and the running state goes on to the watchdog without asking for the frequency. With the change, the timeout sets RIGCTRL_REREAD_FREQ and stores 1 in frames_at_id_timeout. Once the sequence is running, 2 differs from 1, so one step sends "read VFO freq again" and waits for 0x03. If the mode reply is lost as well and the radio stays quiet, both counts remain 1 and no repeat is sent until a frame arrives.

The number of repeats must be bounded. A radio that keeps sending other frames but does not answer 0x04 would otherwise be asked after every timeout. The watchdog branch would then hardly get a turn, because RunningStep does one thing per call. RIGCTRL_REREAD_DONE prevents that: after the first repeat, a timeout marks nothing more. If both readings were lost, both marks are already set by then, so the frequency and the mode each get their repeat on separate steps. The RIG_POLL_START case clears all three bits, so marks left from before an unplugged port or an address change do not survive a new start.

A caller can notice one side effect. The repeat goes through SendPoll, which starts the response timer, so a frequency or mode set during that wait is parked as during any other poll. RigCtrl_SetMode then returns 0 as it already does in that case, and the rigctld code does not use that result. The repeated query also appears in the traffic log under its own description when logging is on.

A test should answer the ID, drop the reply to 0x03, answer the mode and the scope queries, and expect exactly one further 0x03 frame in the running state. A second test should drop the mode reply and check that nothing is sent before another frame arrives. A third should leave the repeat unanswered, keep feeding frames, and find no third query. It is also worth checking that a pending frequency request leaves before the repeat.

@@ -25,6 +25,11 @@
 
 #define RIGCTRL_FREQ_MAX 9999999999.0 // ten BCD digits
 #define RIGCTRL_STDOUT_WIDTH 120      // traffic-log lines written by headless mode
+
+// Kept in request_flags beside the RIGCTRL_REQ_* bits; used in this file only.
+#define RIGCTRL_REREAD_FREQ 0x100 // the frequency query went unanswered: ask once more
+#define RIGCTRL_REREAD_MODE 0x200 // the same for the mode query
+#define RIGCTRL_REREAD_DONE 0x400 // a repeat has been sent since the last start
 
 static const char kTimeoutPause[] = "Traffic Log paused after RESPONSE TIMEOUT (as configured)";
 static const char kSpectrumPause[] = "Traffic Log paused after SPECTRUM TIMEOUT (as configured)";
@@ -354,9 +359,37 @@
     }
 }
 
+// Called when a wait has run out. Marks a lost frequency or mode reading for one repeat. With a
+// re-identification pending nothing is marked, because that restart reads both values anyway.
+static void NoteLostReading(RigControl *rc)
+{
+    if (rc->reidentify || (rc->request_flags & RIGCTRL_REREAD_DONE))
+        return;
+    if (rc->ExpectedResponse == 0x03)
+        rc->request_flags |= RIGCTRL_REREAD_FREQ;
+    else if (rc->ExpectedResponse == 0x04)
+        rc->request_flags |= RIGCTRL_REREAD_MODE;
+    else
+        return;
+    // Free for this use while reidentify is clear: the repeat waits until the radio is heard.
+    rc->frames_at_id_timeout = rc->frames_received;
+}
+
+static void RepeatReading(RigControl *rc)
+{
+    if (rc->request_flags & RIGCTRL_REREAD_FREQ) {
+        SendPoll(rc, RIG_MC_VFO_FREQ, "read VFO freq again", 0x03, -1, -1, -1, 0x03);
+        rc->request_flags &= ~RIGCTRL_REREAD_FREQ;
+    } else {
+        SendPoll(rc, RIG_MC_OP_MODE, "read op. mode again", 0x04, -1, -1, -1, 0x04);
+        rc->request_flags &= ~RIGCTRL_REREAD_MODE;
+    }
+    rc->request_flags |= RIGCTRL_REREAD_DONE;
+}
+
 // Handles one thing per call, in the order frequency, mode, spectrum switch; the others keep their
-// flags for later ticks. The passive state gets only these requests, without re-identification or
-// the watchdog.
+// flags for later ticks. The passive state gets only these requests, without re-identification,
+// repeated readings or the watchdog.
 static void RunningStep(RigControl *rc)
 {
     if (rc->request_flags & RIGCTRL_REQ_FREQ) {
@@ -378,6 +411,10 @@
         // lost) is identified once it is heard, not only at the next start.
         rc->reidentify = 0;
         RigCtrl_Restart(rc);
+    } else if (rc->PollState == RIG_POLL_RUNNING &&
+               (rc->request_flags & (RIGCTRL_REREAD_FREQ | RIGCTRL_REREAD_MODE)) &&
+               rc->frames_received != rc->frames_at_id_timeout) {
+        RepeatReading(rc);
     } else if (rc->PollState == RIG_POLL_RUNNING) {
         rc->SpectrumWatchdog -= RIGCTRL_TICK_NOMINAL;
         if (rc->SpectrumWatchdog < 0) {
@@ -417,6 +454,8 @@
             return;
         rc->ResponseTimer = 0;
         const int state = rc->PollState;
+        // In every state: the mode query may still be waiting when the running state begins.
+        NoteLostReading(rc);
         // The running and passive states let the timer run out silently; the tick still ends here
         // and work resumes with the next one.
         if (rc->ExpectedResponse >= 0 && state != RIG_POLL_PASSIVE && state != RIG_POLL_RUNNING) {
@@ -440,6 +479,8 @@
     }
     switch (rc->PollState) {
     case RIG_POLL_START:
+        // Both values are read anew below, and each may be repeated once again.
+        rc->request_flags &= ~(RIGCTRL_REREAD_FREQ | RIGCTRL_REREAD_MODE | RIGCTRL_REREAD_DONE);
         SendPoll(rc, RIG_MC_RADIO_ID | RIG_TYPE_HEADER, "get radio ID", 0x19, 0x00, -1, -1, 0x1900);
         // The state advances as soon as the command is out. After a timeout the sequence therefore
         // goes on with the frequency query and does not ask for the ID again.
